GlInterfaceTest repeats the set-up of a camera that clears to a solid colour: once for the fixture's screen camera and again for the tile cameras that draw into a texture. State it once, so the expected background pixels rest on one definition. What the tests check must stay unchanged.

SetUp creates the screen camera by adding an engine::Camera to a new GameObject, setting clearFlags to SolidColor and then setting backgroundColor to opaque black. The tile lambda in the raw image test does the same three things for its "TileCamera" objects, with targetTexture and rect set in between. The clear mode matters here: a Camera starts with CameraClearFlags::Skybox, so a copy that loses the clearFlags line would probably draw a sky where the test expects a flat colour, and the failure would look like a rendering bug.

I put the shared part in a fixture helper, MakeCamera, which takes the object's name and the background colour and returns the camera. The name follows MakeCanvas in the base fixture, and the helper sits beside Fill, which does the same kind of job for images. I leave targetTexture and rect in the tile lambda, because only the tiles need them. Passing them as optional parameters would make the screen camera's call harder to read for no gain. Moving the helper to the shared UiTest fixture is also possible, but the need I know of is in these pixel tests.

The resulting cameras are the same. For SetUp, the present lines give an object named "Camera" with SolidColor and Color(0, 0, 0, 1), and MakeCamera("Camera", Color(0, 0, 0, 1)) gives exactly that. For tile(0.5f, Color(0, 0, 1, 1)), both versions give a "TileCamera" with SolidColor, a blue background, the shared target and the rect {0.5, 0, 0.5, 1}. The one difference is that the tile's clear settings are now assigned before its target and rect. These are plain public fields and no frame runs between the assignments, so the order has no effect.

The helper returns a reference, so the lambda can still return &cam, and the pointer kept in right stays usable for the pixelWidth check. No new test is needed: the existing expectations on the black clear colour and on the red and blue halves already cover both uses of the helper.

@@ -44,9 +44,7 @@
     UiTest::SetUp();
     engine::Screen::SetSize(kWidth, kHeight);
     engine::RenderBackend::SetCurrent(gl_);
-    auto& cam = scene().CreateGameObject("Camera").AddComponent<engine::Camera>();
-    cam.clearFlags = engine::CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0, 0, 0, 1);
+    MakeCamera("Camera", Color(0, 0, 0, 1));
   }
   void TearDown() override {
     engine::RenderBackend::SetCurrent(nullptr);
@@ -69,6 +67,13 @@
     EXPECT_NEAR(p.r, r, tolerance);
     EXPECT_NEAR(p.g, g, tolerance);
     EXPECT_NEAR(p.b, b, tolerance);
+  }
+  // A camera that clears what it draws into to the solid colour `background`.
+  engine::Camera& MakeCamera(const char* name, const Color& background) {
+    auto& cam = scene().CreateGameObject(name).AddComponent<engine::Camera>();
+    cam.clearFlags = engine::CameraClearFlags::SolidColor;
+    cam.backgroundColor = background;
+    return cam;
   }
   engine::Image& Fill(engine::Component& parent, Vector2 pos, Vector2 size, const Color& c) {
     auto& image = Box("image", parent, pos, size).gameObject().AddComponent<engine::Image>();
@@ -137,11 +142,9 @@
 TEST_F(GlInterface, RawImagesShowWhatCamerasDrewIntoTheirTexture) {
   auto target = std::make_unique<engine::RenderTexture>(16, 8, "Halves");
   auto tile = [&](float x, const Color& c) {
-    auto& cam = scene().CreateGameObject("TileCamera").AddComponent<engine::Camera>();
+    engine::Camera& cam = MakeCamera("TileCamera", c);
     cam.targetTexture = target.get();
     cam.rect = {x, 0.0f, 0.5f, 1.0f};
-    cam.clearFlags = engine::CameraClearFlags::SolidColor;
-    cam.backgroundColor = c;
     return &cam;
   };
   tile(0.0f, Color(1, 0, 0, 1));
